A label print job sets its own font but draws with whatever brush the canvas already has. Text on the canvas stands in a box of the brush colour unless the brush is clear, so a colour left by earlier drawing can show up behind label text. Labels should start each job on a plain white background with the layout's font, so that the printout does not depend on what was drawn before.

The constructor of t_label_print_job already recognises that a canvas can carry old state. It replaces canvas.Font with a default TCanvasFont before it applies the layout's font, so a leftover bold flag or colour cannot survive. The brush gets no such treatment. TextOut fills an opaque box in the brush colour behind the text unless the brush style is bsClear, so the brush is as much a part of a label's look as the font. The label drawing functions use the font that the job set, and they probably take the brush as they find it too, though that still has to be checked in their bodies.

Suppose the canvas arrives with Brush.Color at clYellow and Brush.Style at bsSolid, and with a bold red font. Under the present lines the bold and red are dropped, but the brush is still solid yellow when the first label is drawn, so its text would stand in yellow boxes. Under the new lines the brush is a default TBrush, which is clWhite and bsSolid, and the boxes match the paper. A canvas that arrives with a bsClear brush also ends up solid white, so two jobs with the same layout start from the same brush and font.

I choose the default TBrush over a clear one. A canvas that nobody has touched already has solid white, so a job on a fresh canvas starts with the brush it has today. A clear brush would also remove the coloured boxes, but it would change how overlapping texts look: today a later text covers what lies under its box, whereas with a clear brush both would print on top of each other. I leave the pen alone, because TextOut does not use it and the labels are lines of text. I also leave the clip rectangle alone, since this is only about the background behind the text.

The brush and the font belong together, so I put both into one small function, set_label_canvas_style, which the constructor calls. The order around it matters. The call has to come after pages_.begin(), because a printer's canvas has its own resolution only while it prints, and before TextHeight measures "A", because the line pitch depends on the font. The brush has no part in that measurement, so the geometry stays as it is. If some implementation of t_label_pages sets a brush of its own in begin(), the job now overrides it, and that is worth checking. The comment at the top describes the job's setup as font only, so it has to mention the brush as well.

A test should give a recording canvas a solid clYellow brush and a bold font, construct a job on it, and expect canvas.Brush to equal TBrush{} and the font not to be bold for a layout whose font is not bold. A second case with a bsClear brush should end in the same state. It should also compare line_pitch with that of a job on an untouched canvas, because the old state must not affect the geometry.

@@ -1,6 +1,7 @@
 /*
  * Runs the label print jobs. Each print function builds one t_label_print_job: it begins the
- * pages, sets the canvas font from the layout and measures the page geometry with it. The function
+ * pages, sets the canvas brush to plain white and the font from the layout, and measures the page
+ * geometry with that font. The function
  * then walks its items, asks next_cell for each label's cell and hands the cell to the matching
  * draw function. Finally it ends the job and returns the pages begun. The job's column and row
  * cursor is the only state shared between labels, and next_cell alone moves it and starts new
@@ -12,6 +13,24 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Gives the canvas the look that the labels of a job start from: text in the layout's font on a
+// plain white background. Both the brush and the font are replaced, so nothing that was drawn on
+// the canvas earlier shows in the labels.
+void set_label_canvas_style(TCanvas& canvas, const t_cad_font& font)
+{
+    // TextOut fills a box of the brush colour behind the text, so a coloured brush left on the
+    // canvas would print as a coloured box. The default brush is solid white, as on a new canvas.
+    canvas.Brush = TBrush{};
+    // Starts from a default font so the label font does not build on whatever the canvas held
+    // before.
+    canvas.Font = TCanvasFont{};
+    canvas.Font.assign_cad_font(font);
+}
+
+}  // namespace
+
 // The job keeps references to the pages and the context, so both must outlive it; values_ is built
 // before the body runs because it is declared before geometry_.
 t_label_print_job::t_label_print_job(t_label_pages& pages, const t_label_context& context)
@@ -21,12 +40,8 @@
     // its own resolution only while it prints.
     pages_.begin();
     TCanvas& canvas = pages_.canvas();
-    // Starts from a default font so the label font does not build on whatever the canvas held
-    // before.
-    canvas.Font = TCanvasFont{};
-    canvas.Font.assign_cad_font(context.layout.font);
-    // The line pitch comes from measuring "A" in the font just set, so the font must be assigned
-    // first.
+    set_label_canvas_style(canvas, context.layout.font);
+    // The line pitch comes from measuring "A" in the label font, so the style must be set first.
     geometry_ = compute_label_page_geometry(pages_.page_width(), pages_.page_height(), values_,
                                             canvas.TextHeight(my_w_string(u"A")));
 }
